The program looks for the reading window just once. If a caller starts the reader and then runs this program straight away, the reader's window may not exist yet. The folder is then not recorded and the "/E" or "/Q" command is silently lost.

Please add a "/W" switch that waits for the reading window to appear. A number written directly after it gives the seconds, as in "/W5". Without a number it waits 10 seconds, and 60 is the most it waits. The popup should stay responsive meanwhile, and closing it should end the wait. Command lines without the switch should behave as today.

The need comes from the way `WinMain` looks for its target. It calls `FindWindowA` with `RELAY_TARGET` once, and everything useful, from `RelayWriteFolder` to the handling of `s_flagE`, sits inside the `if` that depends on the result. When the window does not exist at that instant, the body is skipped and nothing tells the caller.

That is fine when the reader is already open. It is awkward when a script launches the reader and then this program, because the outcome depends on how fast the reader creates its window. The caller can only guess a delay of its own, which is either too short on a slow machine or wasteful on a fast one. This program already knows the class name it is looking for, so it is the right place to do the waiting.

I want the waiting to be opt-in. A plain run with no reader open ends without delay today, and some callers probably rely on that, for instance by sending "/Q" whether or not the reader is running. If I made a wait the default, those runs would hang around for seconds. A new switch letter keeps them as they are, because a wait of 0 seconds means one look and then giving up.

The letter W fits the existing scanner. In switch mode the chain reacts to E and Q and ignores other letters, so "/W" has no effect today. The seconds can follow the letter directly, much as the path follows "/F". The digits do not need to be skipped after they are read, because the chain passes over digits without acting on them. So "/W5E" still sets `s_flagE`, and "/EW5" works as well.

For the number I need rules that cannot surprise anyone. No digit after the letter means a default of 10 seconds, and a value above 60 is held at 60, so a typing slip cannot leave a topmost popup on the screen for an hour. The limit is checked after each digit, which also means that a long run of digits cannot overflow the `int`. For "/W600" the value goes 6, 60, 600, and the third step returns 60. "/W0" gives 0, which is the same single look as having no switch. In "/W 5" the blank ends switch mode, so the 5 is not read and the default applies.

The folder path needs care. The "/F" branch sets `s_flagF` but leaves `letters` alone, so after "/E/F" the scanner is still in switch mode while it walks through the path. With "/E/FC:\WORK" the W of the folder name would therefore start a wait of 10 seconds, since the O after it is not a digit. A path written with forward slashes, such as "/FC:/WORK", has the same problem, because its slash switches `letters` on.

To prevent that, I track whether the scan is inside the path: "/F" turns this on and a blank turns it off, and W counts only outside it. I do not apply the same test to E and Q. It would change what some existing command lines do, and that is a separate decision from adding a wait. The comment above the function should say that the exclusion concerns W, so that nobody assumes it covers the other letters.

The wait itself cannot be a plain `Sleep` loop. The popup already exists when the search begins, and a thread that sleeps for several seconds without handling messages leaves its window unpainted and, in time, marked as not responding. I use `MsgWaitForMultipleObjects` with no handles instead. It returns when a message arrives or when a time step has passed, and after it I drain the queue with `PeekMessageA` and `DispatchMessageA`, the same pair that `WinMain` already uses at its start.

A fixed step of 250 milliseconds is short enough that the delay after the reader appears is hardly noticeable, and it costs next to nothing. The last step is shortened to the time that remains, so "/W1" does not overshoot by a whole step. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The search comes before the time check in each round, so a window that appears in the last step is still found.

Draining messages also gives the user a way out. If the popup is closed during the wait, its window procedure should post the quit message, and the drain reports that when it meets `WM_QUIT`. The search then returns `nullptr`, exactly as if the time had run out, so neither the folder nor a command goes through. I think that is the right meaning of closing the popup. Any later repaint of the closed popup would simply fail on the dead handle, so that needs no extra branch.

Take "/E /W5" with the reader opening its window two seconds after this program starts. Today the scan sets `s_flagE`, ignores the W and the 5, `FindWindowA` returns null and the command is lost. With the wait, the scan also stores 5 in `s_waitSeconds`, the limit becomes 5000 milliseconds, and a look shortly after the two-second mark finds the window, so command handling goes ahead. If the reader never opens, the search gives up after about five seconds.

Now take "/E" alone. `s_waitSeconds` stays 0, the limit is 0, and the first round either returns the window or sees that the elapsed time is not below the limit. No message is handled and no time is spent, so this run matches the present one. Because the folder is written inside the same `if`, "/F" gains from the wait without a line of its own: the file is written once the reader is there.

One point still has to be checked against the reader itself. A window can be found as soon as it is created, which may be before the reader has finished starting up. A command sent with `SendMessageA` is held until the reader's thread handles messages, so it will probably arrive at a sensible moment, but I would try it with a cold start. I considered accepting only a visible window. I decided against it, because a reader that runs hidden receives its commands today, and a hidden one would then never satisfy the wait.

A test should pin down the scan first: 5 for "/W5", 10 for "/W", 60 for "/W600", and 0 for "/E", "/E/FC:\WORK" and "/FC:/WORK". After that, a run with a stand-in window of class `DOVI_READ` created late should show that the command arrives, and a run without one should end near the limit. The comment at the top also has to change, because it says that the program has no message loop, and during a wait it now handles messages.

@@ -1,6 +1,7 @@
 // DOVIMELK: finds the reading window (class DOVI_READ), may record an image folder in "IMGFOLDER", and sends
-// the window its commands ("/E" 130, "/Q" 100) while a small popup shows the program's bitmap. No message
-// loop: the program ends when the commands have been handled.
+// the window its commands ("/E" 130, "/Q" 100) while a small popup shows the program's bitmap. "/W" waits for
+// a reading window that is not open yet: up to the seconds written after it ("/W5"), 10 without a number.
+// Messages are handled in a loop during that wait only: the program ends when the commands have been handled.
 #include "platform/imagekit5/ik5.h"
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,12 @@
 constexpr WPARAM RELAY_CMD_E = 130;
 constexpr WPARAM RELAY_CMD_Q = 100;
 constexpr int RELAY_PATH_SIZE = 128; // the path after "/F" and the current folder: up to 127 bytes
+constexpr int RELAY_WAIT_DEFAULT = 10; // seconds of a "/W" without a number
+constexpr int RELAY_WAIT_MAX = 60;     // a larger number after "/W" is held at this
+constexpr DWORD RELAY_WAIT_STEP = 250; // milliseconds between two looks for the reading window
 
 static int s_flagF, s_flagE, s_flagQ;
+static int s_waitSeconds; // 0: look for the reading window once
 static char s_path[RELAY_PATH_SIZE];
 static char s_folder[RELAY_PATH_SIZE];
 
@@ -99,26 +104,47 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The seconds written directly after a "W": the default when no digit follows, at most RELAY_WAIT_MAX.
+static int RelayReadSeconds(const char *digits)
+{
+    if (*digits < '0' || *digits > '9')
+        return RELAY_WAIT_DEFAULT;
+    int seconds = 0;
+    for (; *digits >= '0' && *digits <= '9'; digits++) {
+        seconds = seconds * 10 + (*digits - '0');
+        if (seconds > RELAY_WAIT_MAX)
+            return RELAY_WAIT_MAX;
+    }
+    return seconds;
+}
+
 // The switches: "/" followed by "F" sets F (its path follows), any other "/" starts switch letters, "E" and
-// "Q" in switch mode set E and Q; a blank ends switch mode. Then the path after the first "/F".
+// "Q" in switch mode set E and Q, "W" sets the wait; a blank ends switch mode. A "W" inside the path of "/F"
+// is part of the folder name and sets no wait. Then the path after the first "/F".
 static void RelayScanSwitches(const char *line)
 {
     bool letters = false;
+    bool inPath = false;
     for (const char *p = line; *p; p++) {
         if (RelayIsLead((unsigned char)*p) && p[1]) {
             p++;
             continue;
         }
-        if (*p == ' ')
+        if (*p == ' ') {
             letters = false;
-        else if (*p == '/' && (p[1] == 'F' || p[1] == 'f'))
+            inPath = false;
+        } else if (*p == '/' && (p[1] == 'F' || p[1] == 'f')) {
             s_flagF = 1;
-        else if (*p == '/')
+            inPath = true;
+        } else if (*p == '/') {
             letters = true;
-        else if (letters && (*p == 'E' || *p == 'e'))
+        } else if (letters && (*p == 'E' || *p == 'e')) {
             s_flagE = 1;
-        else if (letters && (*p == 'Q' || *p == 'q'))
+        } else if (letters && (*p == 'Q' || *p == 'q')) {
             s_flagQ = 1;
+        } else if (letters && !inPath && (*p == 'W' || *p == 'w')) {
+            s_waitSeconds = RelayReadSeconds(p + 1);
+        }
     }
     if (!s_flagF)
         return;
@@ -157,9 +183,41 @@
     return popup;
 }
 
+// Handles the messages that are queued now. False when the popup has been closed (WM_QUIT).
+static bool RelayPumpMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return false;
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+// The reading window, looked for until it appears or the seconds have passed; 0 seconds looks once. The
+// popup's messages are handled meanwhile. nullptr when the time runs out or the popup is closed.
+static HWND RelayWaitReader(int seconds)
+{
+    const DWORD start = GetTickCount();
+    const DWORD limit = (DWORD)seconds * 1000;
+    for (;;) {
+        if (HWND reader = FindWindowA(RELAY_TARGET, nullptr))
+            return reader;
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit)
+            return nullptr;
+        DWORD rest = limit - elapsed;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, rest < RELAY_WAIT_STEP ? rest : RELAY_WAIT_STEP, QS_ALLINPUT);
+        if (!RelayPumpMessages())
+            return nullptr;
+    }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     s_flagF = s_flagE = s_flagQ = 0;
+    s_waitSeconds = 0;
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
@@ -175,7 +233,7 @@
     HWND popup = RelayCreatePopup(instance);
     if (!popup)
         return 0;
-    if (HWND reader = FindWindowA(RELAY_TARGET, nullptr)) {
+    if (HWND reader = RelayWaitReader(s_waitSeconds)) {
         if (s_flagF)
             (void)RelayWriteFolder(s_path); // a folder that cannot be written is passed over silently
         if (s_flagE) {
